When the terminal display misbehaves, nothing says why. An unknown terminal type only makes `Start` return false, a locale without multibyte characters goes unmentioned, running out of color pairs turns cells to the default colors silently, and a resize that could not be read or applied looks like one that worked. Someone who redirects standard error away from the terminal should find a short account there: terminal type, size, color support, these failures, and the too-small notice. When standard error is a terminal, nothing extra may appear, because it would spoil the screen. What is drawn must stay the same.

The display code makes several decisions that depend on the user's environment, and it keeps the outcome to itself. `Start` ignores the result of `setlocale`, and it turns a null `newterm` result into a bare `false`. `PairFor` returns 0 when the pairs run out and ignores what `init_pair` returns. `Resize` skips `resize_term` when the `ioctl` call fails or reports a zero dimension, and then carries on as after a successful resize. Each of these is a reasonable fallback, but a wrong-looking screen gives no hint which one was taken.

The difficulty with reporting from this code is the destination. While curses runs, standard output belongs to the screen, and standard error is usually the same terminal. A plain `fprintf(stderr, ...)` would write text into the middle of the drawing, and curses would not know that those cells had changed. So I let the reporting helper, `Diagnose`, return at once when `isatty(STDERR_FILENO)` is true. Running the program with standard error redirected to a file is then enough to get the report.

I considered a log file chosen by an environment variable, but that adds a setting to document and a file to open and close. Keeping the messages in memory and printing them after the terminal is given back would need somewhere to store them, and it would lose them if the program died first. Checking standard error needs no stored state and works before `newterm` has succeeded, which matters because that is one of the failures I want to explain.

`Diagnose` formats into a 200-byte buffer with `vsnprintf` and writes the result as one line with the prefix `terminal: `. An oversized value, such as an absurdly long `TERM`, is truncated instead of overflowing. The format attribute lets a compiler that supports it check the arguments against the format string, which is worth having for a variadic function whose messages are rarely seen.

For startup I separate two locale problems. If `setlocale(LC_ALL, "")` returns null, the environment names a locale that is not installed. If `MB_CUR_MAX` is 1, the active locale has only single-byte characters, so the box-drawing characters may come out wrong. The second check also covers a deliberate `LC_ALL=C`, where `setlocale` succeeds. Neither check stops the start, because the present code goes on in both cases and the program may still be usable.

Take `TERM=nosuchterm`, a type that the terminal database does not know. At present `newterm` returns null and `Start` returns false without a word. With the new code it still returns false, but redirected standard error also gets `terminal: start: curses cannot run on terminal type nosuchterm`. When `TERM` is unset or empty, the message says `(not set)`, so a null pointer never reaches `%s`. The platform already tests the result of `Start`, so its handling of the failure does not need to change.

After a successful `newterm` I report the terminal type and the size, and then the color support. With colors, the line gives `COLORS`, `COLOR_PAIRS` and whether bright foregrounds are real colors or bold, since `bright_colors_` depends on `COLORS >= 16`. Without colors, a separate line says that bold and reverse are used instead. These lines appear on healthy starts too, which is intended: a later failure is easier to read when the starting conditions are known.

Color pairs need more care. Pair numbers handed out by `PairFor` start at 1, probably because pair 0 is reserved for the terminal's defaults. On a terminal with 8 colors and 64 pairs, only pairs 1 to 63 can therefore be given out, while 8 foregrounds on 8 backgrounds make 64 combinations. The last combination to be requested gets 0 and appears in the default colors. Under the new code it still gets 0, but the report says that all 64 pairs are in use.

That branch does not store a pair, so it is taken again for each later request for the same combination, potentially once for every such cell in every redraw. I guard the message with a function-local `static bool`, so it is written at most once per process. A member would tie the flag to one object, but it would require changing the class declaration for very little gain. A failing `init_pair` needs no such guard, because the pair number is stored straight afterwards and the same combination returns early from then on.

When the terminal is too small, `Show` already builds a precise sentence in `note`, so I reuse that buffer for the report. A 70x20 terminal shows `needs 80x25, this terminal is 70x20` today, and the report will carry the same sentence after `terminal: show: `. The message comes after the early return for a note that is already showing, so repeated calls to `Show` do not fill the report. It is written again only when the note itself is redrawn, for example after a resize.

In `Resize` I split the combined condition into its three outcomes. A failed `ioctl` reports the `errno` text, a zero dimension reports the size received, and otherwise `resize_term` runs with the same arguments as before and its result is checked. `ws_row` and `ws_col` are unsigned, so testing for equality with 0 is the exact opposite of the old `> 0` test. The old size is saved before the call, so going from 80x25 to 100x30 gives `terminal: resize: 100x30, was 80x25`. The `erase` and `clearok` calls after the branches still run in all cases.

A test could start the display with standard error redirected to a file and an unknown `TERM`, then check that `Start` returns false and that the type appears in the file. Another should keep standard error on a pseudo-terminal and check that no line with the `terminal: ` prefix arrives there, since that is the promise that protects the screen. For the small terminal, calling `Show` twice at an unchanged size should leave one `show:` line. An existing test that demands empty redirected standard error would conflict with the new output, so that still has to be checked.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -14,6 +18,29 @@
 
 namespace qm {
 
+namespace {
+
+// Writes one line about the terminal to standard error, for finding out why
+// the screen looks wrong. Says nothing when standard error is a terminal: the
+// line would land in the middle of the screen.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (::isatty(STDERR_FILENO)) return;
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "terminal: %s\n", line);
+}
+
+// The terminal type named by the environment, fit for printing.
+const char* TerminalType() {
+  const char* type = std::getenv("TERM");
+  return type != nullptr && *type != '\0' ? type : "(not set)";
+}
+
+}  // namespace
+
 int CursesColor(int pc) {
   static const int kCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -22,12 +49,20 @@
 
 bool TerminalScreen::Start() {
   if (term_ != nullptr) return true;
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr)
+    Diagnose("start: the locale set in the environment is not available");
+  if (MB_CUR_MAX == 1)
+    Diagnose("start: locale %s has only single-byte characters, box drawing may come out wrong",
+             std::setlocale(LC_CTYPE, nullptr));
   // newterm, unlike initscr, returns instead of ending the program when the
   // terminal type is unknown.
   term_ = newterm(nullptr, stdout, stdin);
-  if (term_ == nullptr) return false;
+  if (term_ == nullptr) {
+    Diagnose("start: curses cannot run on terminal type %s", TerminalType());
+    return false;
+  }
   set_term(term_);
+  Diagnose("start: terminal type %s, %dx%d", TerminalType(), COLS, LINES);
   raw();
   noecho();
   nonl();
@@ -42,6 +77,10 @@
     start_color();
     colors_ = true;
     bright_colors_ = COLORS >= 16;
+    Diagnose("start: %d colors, %d color pairs, bright shown as %s", COLORS, COLOR_PAIRS,
+             bright_colors_ ? "colors" : "bold");
+  } else {
+    Diagnose("start: no colors, using bold and reverse");
   }
   curs_set(0);
   cursor_visibility_ = 0;
@@ -53,9 +92,18 @@
 int16_t TerminalScreen::PairFor(int fg, int bg) {
   int16_t& pair = pairs_[fg & 15][bg & 7];
   if (pair != 0) return pair;
-  if (next_pair_ >= COLOR_PAIRS) return 0;  // out of pairs: terminal default
+  if (next_pair_ >= COLOR_PAIRS) {  // out of pairs: terminal default
+    static bool reported = false;  // cells come here again and again: say it once
+    if (!reported)
+      Diagnose("colors: all %d color pairs are in use, other combinations get the default colors",
+               COLOR_PAIRS);
+    reported = true;
+    return 0;
+  }
   const int shown_fg = CursesColor(fg) + (bright_colors_ && fg >= 8 ? 8 : 0);
-  init_pair(next_pair_, static_cast<short>(shown_fg), static_cast<short>(CursesColor(bg)));
+  const int shown_bg = CursesColor(bg);
+  if (init_pair(next_pair_, static_cast<short>(shown_fg), static_cast<short>(shown_bg)) == ERR)
+    Diagnose("colors: curses refused pair %d, color %d on %d", next_pair_, shown_fg, shown_bg);
   pair = next_pair_++;
   return pair;
 }
@@ -73,6 +121,7 @@
     char note[80];
     std::snprintf(note, sizeof note, "needs %dx%d, this terminal is %dx%d", kScreenCols,
                   kScreenRows, COLS, LINES);
+    Diagnose("show: %s", note);
     mvaddnstr(0, 0, note, COLS);
     if (LINES > 1) mvaddnstr(1, 0, "(make it larger, or press Esc)", COLS);
     refresh();
@@ -124,8 +173,21 @@
 void TerminalScreen::Resize() {
   if (term_ == nullptr) return;
   winsize ws;
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resize_term(ws.ws_row, ws.ws_col);
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) {
+    Diagnose("resize: cannot read the terminal size (%s), keeping %dx%d", std::strerror(errno),
+             COLS, LINES);
+  } else if (ws.ws_row == 0 || ws.ws_col == 0) {
+    Diagnose("resize: the terminal gives its size as %dx%d, keeping %dx%d", ws.ws_col, ws.ws_row,
+             COLS, LINES);
+  } else {
+    const int old_cols = COLS;
+    const int old_rows = LINES;
+    if (resize_term(ws.ws_row, ws.ws_col) == ERR)
+      Diagnose("resize: curses refused %dx%d, the size is %dx%d", ws.ws_col, ws.ws_row, COLS,
+               LINES);
+    else
+      Diagnose("resize: %dx%d, was %dx%d", COLS, LINES, old_cols, old_rows);
+  }
   erase();
   clearok(curscr, TRUE);
   redraw_all_ = true;
